The fault cases for the name functions of CFileTransfer compare only the length of the string they get. A wrong name of the right length passes: GetSndFileName could keep ".tmp", or GetRecvDir could give the server directory. These outcomes should state the text itself, and a name with a changing time stamp should state its digit count and the rest. DeleteExpiredFile, which now shows a meaningless 0, should say that it returned. Also wanted are cases for a doubled ".tmp", a fresh temporary name turned into a sent one, a directory ending in "/", and fresh, unstamped and hidden names in IsExpiredFile.

The preparation that `names` builds runs a name function on a new channel, and its report is `std::to_string(name->size())`. Whatever the function writes is therefore reduced to a number before anything compares it. The expected outcomes follow from that: "27 | " for GetTmpFileName and GetSndFileName, "29 | " for AppendFullPath, "23 | " for GetRecvDir and GetSendDir, and "31 | " for SetCurrentFile.

That number is weak because the likely mistakes keep the length. GetSndFileName exists to turn ".tmp" into ".snd", and both endings have four characters. If it handed back "00000000000000000000som.tmp" unchanged, the present report would be "27" and the case would pass. When the report gives the string itself, the same mistake shows as "00000000000000000000som.tmp" against the expected "00000000000000000000som.snd", and the case fails.

The two directory getters have the same problem. "/opt/velmora/qor/som/CS" and "/opt/velmora/qor/som/SS" are both 23 bytes long, so a channel that swaps them gives "23" in both cases today. This pair is easy to confuse, because the header describes GetRecvDir as the client directory seen from the server's side. With the full text as the outcome, a swap fails both cases.

The simplest repair is to report `*name` as it is, and for most of these functions that is enough. GetTmpFileName is the exception, since its name begins with a time stamp that differs from one run to the next. Its outcome cannot be a fixed text unless the digits are described in some other way.

The Names function for directories shows a run of six digits or more as "N", and I could do the same here. That would lose something the present case holds: a length of 27 with "som.tmp" at the end means exactly 20 leading digits. An "N" would accept a stamp of 19 digits as well. So `Stamped` counts the leading digits and appends the remainder, which gives "20 digits, som.tmp". A stamp of 19 digits gives "19 digits, som.tmp" and fails, as its length of 26 does now.

The wording has to be a parameter of `names`, because only the names with a live stamp need it. I give that parameter the default `Verbatim`, so the other cases stay as short as they are. It is also called from the report closure and not from the run closure. According to Operation.h only `run` is under the fault, so the strings that `Stamped` builds add no allocation for the fault to hit, and "bad_alloc | " can remain the only outcome of the allocation row.

In `Stamped`, `find_first_not_of` returns npos when a name consists of digits alone or is empty. Taking the smaller of that and the size keeps the later `substr` within range. An empty name is then told as "0 digits, " and does not throw out of the report, so a function that writes nothing still fails with a readable outcome. `std::min` needs the algorithm header, which joins the includes.

DeleteExpiredFile goes through the same `names` wrapper but ignores the string, so its result is always "0", which is the length of nothing. Under a verbatim report that would become an empty result, which reads worse. I let the run put "done" into the string after the call has returned. Each "0" in its outcomes becomes "done", while the states after the separator stay the same: what a failed unlink or stat leaves behind is expected exactly as before. "done" is short enough for the string's internal buffer in the usual library implementations, as "expired" and "fresh" are, so the assignment should not bring a new allocation into the run.

With the text in view, some documented behaviour becomes worth a case of its own. The header says that GetSndFileName cuts before the first ".tmp". For the input "00000000000000000000som.tmp.tmp" the outcome is therefore "00000000000000000000som.snd". A search for the last ".tmp" would give "00000000000000000000som.tmp.snd", which the single ".tmp" of the present input cannot reveal.

A second case for that function passes a real temporary name through it. GetTmpFileName fills the string, and GetSndFileName then takes that string both as its argument and as its output. The argument is taken by value, so the shared string is safe. The outcome "20 digits, som.snd" shows that stamp and tag survive the conversion of a name that the channel made itself.

AppendFullPath documents a "/" between directory and path unless the directory ends in one. The present case has only the directory without the slash, and its 29 would also accept any other single separator character. I keep that input with the outcome "/a/directory/of/many/file.snd" and add the directory "/a/directory/of/many/", which must give the same path. A function that always adds a slash would produce two in a row there and fail.

IsExpiredFile is less affected, because "expired" has 7 characters and "fresh" has 5, so the lengths do tell the answers apart. But the only input is an old stamp, so a function that always says yes would pass. A name led by twenty nines has to be fresh. The header describes a plain comparison of characters, so a name that begins with a letter never expires, and one that begins with a full stop always has. I write both expectations down as cases of their own. Since the four cases differ only in the file name, a small `expiry` wrapper around `names` keeps each one to two lines.

I keep the names in the new cases longer than the 20 characters that the comparison uses. The allocation row expects bad_alloc, and the implementation probably copies that part of the name or formats the limit into a string. A name as short as "abc.snd" might fit into a string without allocating, which could change what the row meets. Names of the same order of length as the present one should keep the new cases on the path that the old one takes.

What should be pinned down is the exact text of each name, the 20 digits of a generated stamp, and both answers of the expiry check. The comments that explain 27, 29, 31 and 7 as lengths have to go or be reworded, because no outcome states those numbers any more. The existing operation names stay, and the additional cases extend them with a suffix, in the way "CFileTransfer.SendMessage.uninitialised" does elsewhere in the table.

@@ -1,6 +1,7 @@
 // The channel: settings, sending, receiving, the server's scan.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -371,80 +372,134 @@
     };
 }
 
+// A name that is the same in every run, told as it stands.
+std::string Verbatim(const std::string& name)
+{
+    return name;
+}
+
+// A name that begins with the time of the run: how many digits lead it, and what follows them, for
+// example "20 digits, som.tmp".
+std::string Stamped(const std::string& name)
+{
+    const auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    return std::to_string(digits) + " digits, " + name.substr(digits);
+}
+
 Operations NameOperations()
 {
     // names wraps a name function into a preparation: a new channel, a shared string, and a report
-    // of that string's length.
-    const auto names = [](const std::function<void(CFileTransfer&, std::string&)>& run) {
-        return [run] {
+    // of what that string holds, in the words of tell. The report is not under the fault, so tell
+    // may allocate.
+    const auto names = [](const std::function<void(CFileTransfer&, std::string&)>& run,
+                          const std::function<std::string(const std::string&)>& tell = Verbatim) {
+        return [run, tell] {
             const auto channel = Channel();
             const auto name = std::make_shared<std::string>();
             return Prepared{[=] {
-                                // The string is cleared first, so the reported length comes from
+                                // The string is cleared first, so the reported text comes from
                                 // this run only.
                                 name->clear();
                                 run(*channel, *name);
                             },
-                            [=] { return std::to_string(name->size()); }};
+                            [=] { return tell(*name); }};
         };
+    };
+    // expiry asks a new channel about one file name.
+    const auto expiry = [&names](const char* file) {
+        return names([file](CFileTransfer& channel, std::string& out) {
+            out = channel.IsExpiredFile(file) ? "expired" : "fresh";
+        });
     };
     const auto nothing = [] { return std::string(); };
     // Only allocation failures are tried here; the state closure gives "", so they read "bad_alloc
     // | ".
     const std::vector<Row> rows = {{"allocation", "", "", {"bad_alloc | "}}};
     return {
-        {"CFileTransfer.GetTmpFileName", "27 | ", rows, LayDirectories,
-         names([](CFileTransfer& channel, std::string& out) { channel.GetTmpFileName(out); }),
-         nothing},
-        {"CFileTransfer.GetSndFileName", "27 | ", rows, LayDirectories,
+        {"CFileTransfer.GetTmpFileName", "20 digits, som.tmp | ", rows, LayDirectories,
+         names([](CFileTransfer& channel, std::string& out) { channel.GetTmpFileName(out); },
+               Stamped),
+         nothing},
+        {"CFileTransfer.GetSndFileName", "00000000000000000000som.snd | ", rows, LayDirectories,
          names([](CFileTransfer& channel, std::string& out) {
-             // The expected 27 is the length of this 27-character name.
+             // Only the ending changes; it is as long as the old one.
              channel.GetSndFileName("00000000000000000000som.tmp", out);
          }),
          nothing},
-        {"CFileTransfer.AppendFullPath", "29 | ", rows, LayDirectories,
+        {"CFileTransfer.GetSndFileName.twice", "00000000000000000000som.snd | ", rows,
+         LayDirectories,
          names([](CFileTransfer& channel, std::string& out) {
-             // The expected 29 is the 20 bytes of the directory, one separator and the 8 of
-             // "file.snd".
+             // The first ".tmp" counts, and what follows it is cut too.
+             channel.GetSndFileName("00000000000000000000som.tmp.tmp", out);
+         }),
+         nothing},
+        {"CFileTransfer.GetSndFileName.stamped", "20 digits, som.snd | ", rows, LayDirectories,
+         names(
+             [](CFileTransfer& channel, std::string& out) {
+                 // A name of the channel's own keeps its time stamp and its tag.
+                 channel.GetTmpFileName(out);
+                 channel.GetSndFileName(out, out);
+             },
+             Stamped),
+         nothing},
+        {"CFileTransfer.AppendFullPath", "/a/directory/of/many/file.snd | ", rows, LayDirectories,
+         names([](CFileTransfer& channel, std::string& out) {
+             // The directory comes without a "/" at its end, so one is put between.
              out = "file.snd";
              channel.AppendFullPath("/a/directory/of/many", out);
          }),
          nothing},
-        {"CFileTransfer.GetRecvDir", "23 | ", rows, LayDirectories,
+        {"CFileTransfer.AppendFullPath.slash", "/a/directory/of/many/file.snd | ", rows,
+         LayDirectories,
+         names([](CFileTransfer& channel, std::string& out) {
+             // This directory ends in a "/" already, and gets no second one.
+             out = "file.snd";
+             channel.AppendFullPath("/a/directory/of/many/", out);
+         }),
+         nothing},
+        // The two directories are equally long: only the text tells one from the other.
+        {"CFileTransfer.GetRecvDir", "/opt/velmora/qor/som/CS | ", rows, LayDirectories,
          names([](CFileTransfer& channel, std::string& out) { channel.GetRecvDir(out); }), nothing},
-        {"CFileTransfer.GetSendDir", "23 | ", rows, LayDirectories,
+        {"CFileTransfer.GetSendDir", "/opt/velmora/qor/som/SS | ", rows, LayDirectories,
          names([](CFileTransfer& channel, std::string& out) { channel.GetSendDir(out); }), nothing},
-        {"CFileTransfer.SetCurrentFile", "31 | ", rows, LayDirectories,
+        {"CFileTransfer.SetCurrentFile", "a message's name of many bytes. | ", rows, LayDirectories,
          names([](CFileTransfer& channel, std::string& out) {
-             // The 31 characters of this name are what "31 | " expects back from GetTransFile.
+             // GetTransFile gives the name back as it was set.
              channel.SetCurrentFile("a message's name of many bytes.");
              channel.GetTransFile(out);
          }),
          nothing},
-        {"CFileTransfer.IsExpiredFile", "7 | ", rows, LayDirectories,
-         names([](CFileTransfer& channel, std::string& out) {
-             // The expected 7 is the length of "expired"; "fresh" would give 5.
-             out = channel.IsExpiredFile("00000000000000000001som.snd") ? "expired" : "fresh";
-         }),
-         nothing},
+        {"CFileTransfer.IsExpiredFile", "expired | ", rows, LayDirectories,
+         expiry("00000000000000000001som.snd"), nothing},
+        {"CFileTransfer.IsExpiredFile.fresh", "fresh | ", rows, LayDirectories,
+         expiry("99999999999999999999som.snd"), nothing},
+        // Names without a time stamp are compared all the same: a letter is above every digit, a
+        // full stop below.
+        {"CFileTransfer.IsExpiredFile.unstamped", "fresh | ", rows, LayDirectories,
+         expiry("a.message.of.many.bytes.snd"), nothing},
+        {"CFileTransfer.IsExpiredFile.hidden", "expired | ", rows, LayDirectories,
+         expiry(".a.hidden.file.of.many.bytes"), nothing},
         {"CFileTransfer.DeleteExpiredFile",
-         "0 | CS:  SS: ",
-         {{"unlink", "/CS", "", {"0 | CS: X.snd SS: "}},
-          {"unlink", "/SS", "", {"0 | CS:  SS: X.snd"}},
-          {"stat", "/SS", "", {"0 | CS:  SS: X.snd"}},
-          {"lasting", "", "", {"0 | CS: X.snd SS: X.snd"}},
+         "done | CS:  SS: ",
+         {{"unlink", "/CS", "", {"done | CS: X.snd SS: "}},
+          {"unlink", "/SS", "", {"done | CS:  SS: X.snd"}},
+          {"stat", "/SS", "", {"done | CS:  SS: X.snd"}},
+          {"lasting", "", "", {"done | CS: X.snd SS: X.snd"}},
           {"allocation",
            "",
            "",
-           {"bad_alloc | CS: X.snd SS: X.snd", "bad_alloc | CS:  SS: X.snd", "0 | CS:  SS: "}}},
+           {"bad_alloc | CS: X.snd SS: X.snd", "bad_alloc | CS:  SS: X.snd", "done | CS:  SS: "}}},
          [] {
              LayDirectories();
-             // Empty X.snd files go into both directories, and success leaves both empty: "0 | CS:
-             // SS: ".
+             // Empty X.snd files go into both directories, and success leaves neither of them.
              WriteFile(std::string(kClient) + "/X.snd", "");
              WriteFile(std::string(kServer) + "/X.snd", "");
          },
-         names([](CFileTransfer& channel, std::string&) { channel.DeleteExpiredFile("X.snd"); }),
+         names([](CFileTransfer& channel, std::string& out) {
+             channel.DeleteExpiredFile("X.snd");
+             // It returns nothing, so the outcome only tells that it came back.
+             out = "done";
+         }),
          [] { return "CS: " + Names(kClient) + " SS: " + Names(kServer); }},
     };
 }
